A failed PxImage::Load does not always leave its own reason in GetLastError. If the file cannot be opened, the last error keeps whatever it held before. The same happens when the requested format id has no decoder and the content is not recognised either. If the system refuses a read, or the path is a folder, the caller gets a codec's complaint about the format. After a failed load, the last error should say in a user's words what went wrong, with the system's reason first. Decoding from a stdio stream should report refused reads the same way. What loads today must still load.

Load has several ways to fail, and only some of them leave a useful last error. When file.Open returns false, Load returns false at once and never touches info.lastError. A fresh image then reports an empty string, and an image reused for a second file reports whatever the first one left there. Callers do rely on this text: the skin tests, for instance, print GetLastError when a Load fails.

The second gap is at the end of Load. The code copies info.lastError into requestedFailure after the requested format was tried, and puts it back when detection by content fails too. But the requested format is tried only when CodecFor(type).decode is set. For an id without a decoder nothing has run, so the copy holds the text from before the call, and restoring it overwrites the fresh reason that detection has just given.

A third case looks like a format problem but is not one. On Linux, fopen with "rb" succeeds on a folder, and only the first read fails, with EISDIR. A disk or network share that stops answering halfway behaves the same way: the codec receives fewer bytes than it asked for and most likely calls the file damaged or unknown. Save already handles the mirror image of this, because it prefers the system's words over the encoder's when a write was refused.

For the open failure the remedy is direct: take errno right after Open and turn it into a sentence. I clear errno before the call, because Open is a function of PxIOFile and might refuse for a reason that never reaches the system. In that case the number is 0, and the message is just that the file could not be opened, rather than a text for an unrelated older error.

For reads, asking std::ferror at the end of Load, as Save does for its stream, is not enough. It tells that something failed but not what, and by then several codecs have run and errno may have changed many times. AtomicFile keeps the error number of the first failure for the same reason. So I derive a small class, SourceFile, from PxIOFile, which overrides Read and GetC and remembers the first error number. Codecs still receive a PxFile pointer, so nothing changes for them.

The condition for recording needs care, because a short read is normal at the end of a file. SourceFile records only when the element count came back short or GetC gave a negative value, the stream's error indicator is set, and errno is non-zero after being cleared just before the read. The errno part matters for Decode on a caller's std::FILE, which may arrive with an old error indicator still set. Reaching the end of such a stream leaves errno at 0, so it is not mistaken for a refused read.

I considered asking the virtual PxFile::Error inside the general decoding routine, which would cover every kind of stream at once. Its meaning for a memory block is not clearly that of a system failure, though, and a memory block has no system reason to give anyway. Keeping the knowledge in the two functions that work on stdio streams is narrower and leaves decoding from memory alone.

I also considered checking with std::filesystem::is_directory before opening. That would catch folders but not a failing disk, and it would add a system call to every successful load. Recording the read error covers both cases and costs only a few comparisons and an errno store per read. The one extra file system query I do make, whether the parent folder exists, happens only after an open has failed with ENOENT.

The sentences leave out the path. The caller has just passed it in, and lastError is a fixed array of 256 characters, so a long path could push the actual reason out of it. Common error numbers get a plain sentence in the style of AtomicFile's reasons, and the others fall back to std::generic_category, which gives the system's own short text.

Take a fresh image and Load("/nowhere/a.png", FormatPng), where /nowhere does not exist. Today Open fails, Load returns false, and GetLastError gives an empty string. With the change errno is ENOENT, the parent path /nowhere is not there, and the text becomes "the folder of the file does not exist". If the folder exists and only a.png is missing, it is "the file does not exist". A bare name such as a.png has an empty parent path, so the folder check is skipped and the second sentence applies.

Now take a folder passed as Load("/tmp", FormatJpg). Today the open succeeds, the JPEG attempt fails, detection fails, and the JPEG codec's text is put back, although the file's format was never the problem. With the change the first refused read records EISDIR, and after both attempts fail the last error is "it is a folder, not a file". The return value is false in both cases.

For ids without a decoder, I compute once whether the requested format is tried at all and use that same answer for restoring its failure. With id 16, which names no format, detection's own reason now survives. FormatUnknown goes straight to detection, which is where it ends up today, since its row should have no decoder. When a real format was tried and no read was refused, the requested codec's reason still wins.

I do not stop early when a read has been refused. Load still goes on to detection after the requested codec fails, so a momentary fault that a second attempt survives still yields a picture, and a codec that accepts a shortened file still succeeds. The recorded number is consulted only once everything has failed, so the set of files that load does not change. Decode on a std::FILE follows the same rule.

Tests should pin down the missing file, the missing folder and a folder given as the file, each on an image whose last error already holds another text, so that a stale message would show. An unrecognisable file loaded under id 16 should give the same text as under FormatUnknown. A damaged file under its correct format should keep the codec's reason, and so should a short file read through a std::FILE, since reaching the end is not a refusal. A read error in the middle of a file is harder to provoke portably, but a directory opened with fopen exercises the same path through Decode.

@@ -1,13 +1,88 @@
 // PxImage: files, memory blocks and streams, through the codec table.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "image/CodecTable.h"
 #include "image/PxFile.h"
 #include "image/PxImage.h"
 #include "platform/AtomicFile.h"
 
+namespace {
+
+// Why the system refused to open or read a file, in a user's words. The path
+// is left out: the caller has it, and the last error is a short fixed buffer.
+std::string DescribeReadError(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "the file does not exist";
+    case ENOTDIR:
+        return "a part of the file's path is not a folder";
+    case EISDIR:
+        return "it is a folder, not a file";
+    case EACCES:
+    case EPERM:
+        return "there is no permission to read the file";
+    case EIO:
+        return "the disk reports a read error";
+    default:
+        return std::generic_category().message(error);
+    }
+}
+
+// The same for a file that did not open; error is 0 when the system gave none.
+std::string DescribeOpenError(int error, const std::filesystem::path& path)
+{
+    if (error == 0)
+        return "the file could not be opened";
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code ignored;
+    if (error == ENOENT && !folder.empty() && !std::filesystem::exists(folder, ignored))
+        return "the folder of the file does not exist";
+    return DescribeReadError(error);
+}
+
+// A stdio stream being decoded that keeps the system's error number of the
+// first refused read: by the time every codec has failed, errno is long gone.
+class SourceFile : public PxIOFile {
+public:
+    explicit SourceFile(std::FILE* source = nullptr) : PxIOFile(source) {}
+
+    std::size_t Read(void* target, std::size_t elementSize, std::size_t count) override
+    {
+        errno = 0;
+        const std::size_t done = PxIOFile::Read(target, elementSize, count);
+        if (done < count)
+            KeepError(errno);
+        return done;
+    }
+    std::int32_t GetC() override
+    {
+        errno = 0;
+        const std::int32_t value = PxIOFile::GetC();
+        if (value < 0)
+            KeepError(errno);
+        return value;
+    }
+
+    // 0 while no read was refused; the end of the file is no refusal.
+    int ReadError() const { return m_error; }
+
+private:
+    void KeepError(int error)
+    {
+        if (m_error == 0 && stream && std::ferror(stream))
+            m_error = error;
+    }
+
+    int m_error = 0;
+};
+
+}  // namespace
+
 PxImage::PxImage(const std::filesystem::path& path, std::uint32_t type)
 {
     info.type = type;
@@ -17,19 +92,27 @@
 
 bool PxImage::Load(const std::filesystem::path& path, std::uint32_t type)
 {
-    PxIOFile file;
-    if (!file.Open(path.c_str(), "rb"))
-        return false;
+    SourceFile file;
+    errno = 0;
+    if (!file.Open(path.c_str(), "rb")) {
+        SetLastError(DescribeOpenError(errno, path).c_str());
+        return false;
+    }
     // A file whose name lies about its format still loads by its content; if
-    // that fails too, the caller learns why the requested format failed.
-    if (pximage::CodecFor(type).decode && Decode(&file, type))
+    // that fails too, the caller learns why the system refused a read, else
+    // why the requested format failed, if it has a decoder to try.
+    const bool requested = type != FormatUnknown && pximage::CodecFor(type).decode;
+    if (requested && Decode(&file, type))
         return true;
     char requestedFailure[sizeof info.lastError];
     std::memcpy(requestedFailure, info.lastError, sizeof requestedFailure);
-    const bool loaded = Decode(&file, FormatUnknown);
-    if (!loaded && type != FormatUnknown)
+    if (Decode(&file, FormatUnknown))
+        return true;
+    if (file.ReadError() != 0)
+        SetLastError(DescribeReadError(file.ReadError()).c_str());
+    else if (requested)
         std::memcpy(info.lastError, requestedFailure, sizeof requestedFailure);
-    return loaded;
+    return false;
 }
 
 // A save never destroys a good file: the picture goes to a new file beside
@@ -70,8 +153,13 @@
 
 bool PxImage::Decode(std::FILE* stream, std::uint32_t type)
 {
-    PxIOFile file(stream);
-    return Decode(&file, type);
+    SourceFile file(stream);
+    if (Decode(&file, type))
+        return true;
+    // A read the system refused says why in its words, whatever the codec made of it.
+    if (file.ReadError() != 0)
+        SetLastError(DescribeReadError(file.ReadError()).c_str());
+    return false;
 }
 
 bool PxImage::Decode(PxFile* file, std::uint32_t type)
